The results table model works out the number of rows it shows from the grid's row count in three separate places, and builds the "these whole rows changed" signal by hand in three more, each with its own subtraction of the header row. A change to how grid rows map to view rows has to be repeated in all of them, and a missed one would leave views stale or off by one. State the row count rule once and the whole-row announcement once. Views must receive exactly the same signals, for the same rows and in the same order, as today.

Grid row 0 is the header, so the views get one row fewer than the grid has. That rule is the expression `std::max(... GridRowCount() - 1, 0)`, and it stands in the constructor, in `Reload` and in the comparison at the top of `RowsChanged`. These three have to agree. If the comparison used a different rule from `Reload`, `RowsChanged` could see a mismatch on every call and reset the views each time, which also drops the selection.

The second repetition is the signal itself. `RowsChanged` emits `dataChanged` from column 0 to `TGridInfo::ColumnCount - 1`, and `SetBestLapRow` does the same twice, once for the old highlight and once for the new one. Each place converts grid rows to view rows with its own `- 1`. In `RowsChanged` the conversion is also mixed into the clamping, so the upper bound has to be written as `std::max(m_rows - 1, 0)`, and that is written out twice.

I put two small functions in the anonymous namespace. `viewRowCount` takes the `TGridInfo` and returns the clamped count. `announceGridRows` takes the table and a range of grid rows, and emits `dataChanged` across every column. It builds its indexes with `IndexOf`, which the class already declares and which does the subtraction, so the conversion for these signals rests on an existing function. Private members would also work, but they would change a header that other code includes, for the sake of two details that matter only here. A free function can emit the signal because Qt signals are public members, and `IndexOf` is public too.

The two callers treat rows out of range differently, and I keep that difference. `RowsChanged` pulls them to the nearest edge of the view, while `SetBestLapRow` leaves them out, because -1 means that there is no highlight. For that reason `announceGridRows` checks nothing and leaves the bounds to its caller. If the clamp moved into it, clearing the highlight with -1 would announce the first row for no reason.

With the conversion gone from `RowsChanged`, the clamp can work in grid rows, between 1 and `m_rows`. `std::clamp` requires that the lower bound is not above the upper one, so an empty view has to be dealt with first. The function therefore returns early when `m_rows` is 0. At present that case passes through the clamps harmlessly and is stopped by `if (m_rows > 0)` just before the signal, so in both forms nothing is emitted.

Take a grid whose `GridRowCount()` is 101, so `m_rows` is 100. `RowsChanged(5, 7)` now clamps 4 and 6 between 0 and 99 and announces view rows 4 to 6. Afterwards it clamps 5 and 7 between 1 and 100, and `IndexOf` turns them into the same view rows 4 and 6. `RowsChanged(99, 140)` gives view rows 98 to 99 both ways: today 139 is cut to 99, and afterwards 140 is cut to 100 and then converted. `RowsChanged(0, 0)` still announces view row 0.

In `SetBestLapRow` the two conditions become one loop over the previous and the new row, in that order. Moving the highlight from grid row 5 to 12 announces view row 4 and then view row 11, as it does now. Setting the same row again still announces it twice; I leave that alone, since skipping it would change what receivers get. The fields are still set before the first signal, so a view that calls `data` during it reads the new highlight.

The results grid widget calls `Reload`, `RowsChanged` and `SetBestLapRow`, and their signatures do not change, so no caller needs attention. A test could use a `QSignalSpy` on `dataChanged` to pin down the ranges above, the order of the two best-lap signals, and that `SetBestLapRow(-1, -1)` announces only the row that loses its colour. A changed row count should still give a reset and no `dataChanged`.

@@ -41,12 +41,24 @@
     return icon;
 }
 
+// The number of rows the views get for a grid: all of its rows but grid row 0, which is the
+// horizontal header.
+int viewRowCount(const TGridInfo& grid) { return std::max(grid.GridRowCount() - 1, 0); }
+
+// Tells the views that grid rows first to last changed, in every column. IndexOf converts them, so
+// grid rows 5 to 7 go out as view rows 4 to 6. Both rows must be in the view: what to do with
+// others is the caller's choice.
+void announceGridRows(TResultsTableModel& table, int first, int last)
+{
+    emit table.dataChanged(table.IndexOf(first, 0), table.IndexOf(last, TGridInfo::ColumnCount - 1));
+}
+
 } // namespace
 
 // m_rows holds the row count last announced to the views, not the live one; RowsChanged compares
 // the two to see whether the grid has grown or shrunk.
 TResultsTableModel::TResultsTableModel(TRepGenModel& model, QObject* parent)
-    : QAbstractTableModel(parent), m_model(model), m_rows(std::max(model.Grid().GridRowCount() - 1, 0))
+    : QAbstractTableModel(parent), m_model(model), m_rows(viewRowCount(model.Grid()))
 {
 }
 
@@ -188,7 +200,7 @@
     beginResetModel();
     // The count has to change between the begin and end calls, because views ask for rowCount
     // again as soon as the reset ends.
-    m_rows = std::max(m_model.Grid().GridRowCount() - 1, 0);
+    m_rows = viewRowCount(m_model.Grid());
     endResetModel();
 }
 
@@ -196,16 +208,15 @@
 {
     // dataChanged cannot announce added or removed rows, so a different count needs a full reset,
     // which also drops the view's selection. An empty range is treated the same way.
-    if (last < first || std::max(m_model.Grid().GridRowCount() - 1, 0) != m_rows) {
+    if (last < first || viewRowCount(m_model.Grid()) != m_rows) {
         Reload();
         return;
     }
-    // Grid rows 5 to 7 become view rows 4 to 6; rows outside the view are pulled to its nearest
-    // edge.
-    const int top = std::clamp(first - 1, 0, std::max(m_rows - 1, 0));
-    const int bottom = std::clamp(last - 1, 0, std::max(m_rows - 1, 0));
-    if (m_rows > 0)
-        emit dataChanged(index(top, 0), index(bottom, TGridInfo::ColumnCount - 1));
+    // An empty view has nothing to announce, and no valid range for the clamps below.
+    if (m_rows == 0)
+        return;
+    // The view shows grid rows 1 to m_rows; rows outside it are pulled to its nearest edge.
+    announceGridRows(*this, std::clamp(first, 1, m_rows), std::clamp(last, 1, m_rows));
 }
 
 void TResultsTableModel::HeadersChanged() { emit headerDataChanged(Qt::Horizontal, 0, TGridInfo::ColumnCount - 1); }
@@ -217,8 +228,9 @@
     const int previous = m_bestLapRow;
     m_bestLapRow = gridRow;
     m_bestLapLastColumn = lastColumn;
-    if (previous > 0 && previous <= m_rows)
-        emit dataChanged(index(previous - 1, 0), index(previous - 1, TGridInfo::ColumnCount - 1));
-    if (gridRow > 0 && gridRow <= m_rows)
-        emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, TGridInfo::ColumnCount - 1));
-}
+    // A row outside the view, such as -1 for no highlight, is left out rather than pulled to an edge.
+    for (const int row : {previous, gridRow}) {
+        if (row > 0 && row <= m_rows)
+            announceGridRows(*this, row, row);
+    }
+}
